Extend the movable feast tests to check Gauss's Passover rule and its century correction directly. Today these tests reach both only through `PassoverDate`, and the published dates start at 2019. A wrong correction for another century, or a wrong result with no correction, would therefore be hard to trace. `HebrewPassover` relies on the uncorrected result for years before 1583.

Please add published dates for the earliest and latest possible Easter. Also check the correction across the calendar's years, the agreement between the rule and `PassoverDate`, and the Julian-calendar result. Existing checks stay as they are.

The Passover checks here all go through `PassoverDate`. That function combines two pieces which the header also exposes: `GaussCenturyCorrection`, which gives the century correction for a year, and `GaussPassoverMarchDay`, which gives a day of March for a year and a correction. `HebrewPassover` shares the second piece and passes a correction of 0 before 1583. That input never arises from `PassoverDate` for the years 1600 to 3429 used in the loop, because the correction is already 10 in 1600.

The table of published dates has a related weakness, because it begins at 2019. For 2019, 2022 and 2023 the correction is floor((3 * 20 - 5) / 4) = 13, so those rows say nothing about any other correction. The yearly loop does cover other centuries, but it checks the weekday and the calendar year of Passover rather than its exact date. A mistake that moves a date from one permitted weekday to another could pass both of those checks.

I add two rows to the table, chosen for what they exercise. In 1818 Easter falls on 22 March and in 1943 on 25 April, which are the two ends of the range that the computus allows. The year 1818 also has a correction of 12, since (3 * 18 - 5) / 4 rounds down to 12. Its Passover is 21 April and its Orthodox Easter is 26 April, so the row also checks the 12-day Julian offset in `OrthodoxEasterDate`. The year 1943 has a correction of 13, with both Easters on 25 April and Passover on 20 April.

In the yearly loop, `day` already holds Passover as a day of March, with 1 March counted as 1. I compare it with `GaussPassoverMarchDay(year, GaussCenturyCorrection(year))` at that point, which ties the public date to the shared rule without a second loop. For 1818, both sides must be 52, which is 21 April. `day` is a `double` and the rule returns an `int`, but these are small whole numbers, so exact comparison is safe.

For the correction itself, I don't want to copy the header's formula into the test, because a copied formula would repeat any error in it. The correction is also the number of days between the Julian and Gregorian calendars, so I can count it independently. It starts at 10 in 1600 and grows by one in each century year that `IsLeapYear` rejects. A few literal values keep the result readable: 10 for 1699, 11 for 1700, 13 for 2000 and 14 for 2100. The year 2000 matters most, because it is a century year in which the correction must not grow.

The uncorrected rule needs an absolute anchor as well as a relation. For 1492 with a correction of 0 the rule gives 43, which is 12 April in the Julian calendar. That day is a Thursday, so no postponement applies. The relation is that the correction only changes the calendar in which the day is expressed, so the corrected result must equal the uncorrected result plus the correction. For 1818 that means 40 without the correction and 52 with it, because 9 April Julian and 21 April Gregorian are the same day.

That relation deserves a check for every year from 1600 to 3429, because the rule also decides postponements. If the correction leaked into the weekday decision, some years would shift by one or two days too many or too few, and a handful of sample years could miss it. The fractional limits in Gauss's rule should not make the comparison fragile, because adding a whole number leaves the fraction unchanged and none of these years falls exactly on a limit.

I considered testing `HebrewPassover` itself for the years before 1583, but that belongs with its own tests, and a failure there would not show whether the shared rule or the calendar change was at fault. The program's behaviour does not change, so callers notice nothing. The comment above the yearly test also has to mention the new agreement.

@@ -16,6 +16,10 @@
 // of Pesach, 15 Nisan).
 TEST(Easter, PublishedDates) {
     const FeastCase cases[] = {
+        // The earliest and the latest possible Easter. The century correction is 12 in 1818
+        // and 13 in 1943.
+        {1818, {1818, 3, 22}, {1818, 4, 26}, {1818, 4, 21}},
+        {1943, {1943, 4, 25}, {1943, 4, 25}, {1943, 4, 20}},
         {2019, {2019, 4, 21}, {2019, 4, 28}, {2019, 4, 20}},
         {2022, {2022, 4, 17}, {2022, 4, 24}, {2022, 4, 16}},
         {2023, {2023, 4, 9}, {2023, 4, 16}, {2023, 4, 6}},
@@ -33,7 +37,8 @@
 // Over the calendar's years Easter is a Sunday between 22 March and 25 April and Orthodox
 // Easter a Sunday on or after it. Passover day 1 never falls on Monday, Wednesday or Friday
 // (lo BaDU Pesach); it drifts later over the centuries, to 30 April in 3031 and 1 May in
-// 3430 (needed for the Hebrew year that starts in 3429), which must be a real date.
+// 3430 (needed for the Hebrew year that starts in 3429), which must be a real date. It is
+// the day of March that Gauss's rule gives for the century correction of the year.
 TEST(Easter, EveryYearIsASundayWithinItsBounds) {
     double earliest = 99, latest = 0;
     int earliestYear = 0, latestYear = 0;
@@ -50,6 +55,7 @@
         const int weekday = DayOfWeekIso(passover);
         ASSERT_TRUE(weekday != 1 && weekday != 3 && weekday != 5) << year;
         const double day = passover - SafeEncodeDate(year, 3, 1) + 1;
+        ASSERT_EQ(day, GaussPassoverMarchDay(year, GaussCenturyCorrection(year))) << year;
         if (day < earliest)
             earliest = day, earliestYear = year;
         if (day > latest)
@@ -59,6 +65,37 @@
     EXPECT_GE(earliest, 24) << "earliest Passover, " << earliestYear;
     EXPECT_EQ(latest, 61) << "latest Passover, " << latestYear;
     EXPECT_EQ(DecodeDate(PassoverDate(3430)), (CivilDate{3430, 5, 1}));
+}
+
+// The century correction is the number of days between the Julian and the Gregorian
+// calendar: 10 in 1600 and one more from each century year that is not a leap year.
+TEST(GaussPassover, CenturyCorrectionCountsTheDroppedLeapDays) {
+    int expected = 10;
+    for (int year = 1600; year <= 3430; ++year) {
+        if (year % 100 == 0 && !IsLeapYear(year))
+            ++expected;
+        ASSERT_EQ(GaussCenturyCorrection(year), expected) << year;
+    }
+    EXPECT_EQ(GaussCenturyCorrection(1699), 10);
+    EXPECT_EQ(GaussCenturyCorrection(1700), 11);
+    EXPECT_EQ(GaussCenturyCorrection(2000), 13);
+    EXPECT_EQ(GaussCenturyCorrection(2100), 14);
+}
+
+// With a correction of 0 (HebrewPassover before 1583) the rule gives the Julian-calendar
+// date. The correction only renames the day, so it must not affect the postponements.
+TEST(GaussPassover, NoCorrectionGivesTheJulianDate) {
+    // 15 Nisan 5252 = Thursday 12 April 1492 (Julian), day 43 of March.
+    EXPECT_EQ(GaussPassoverMarchDay(1492, 0), 43);
+    // 9 April 1818 (Julian) = 21 April 1818 (Gregorian).
+    EXPECT_EQ(GaussPassoverMarchDay(1818, 0), 40);
+    EXPECT_EQ(GaussPassoverMarchDay(1818, 12), 52);
+    for (int year = 1600; year <= 3429; ++year) {
+        const int correction = GaussCenturyCorrection(year);
+        ASSERT_EQ(GaussPassoverMarchDay(year, correction),
+                  GaussPassoverMarchDay(year, 0) + correction)
+            << year;
+    }
 }
 
 TEST(Easter, YearsOutsideTheCalendarGiveNoDate) {
